The test for a stop request covers one case: the request arrives while a text is shown, and the text after it must not appear. ClientSession promises more than that for a frame cut short. Extend the coverage to a request that is already set when the frame arrives, and to what a stopped frame does to a host name request, a key tap, drawing and presents, and the missing-picture report. Also check that frames work normally once the request is withdrawn. A regression here would lose input or delay closing without any test failing.

HandleFrame takes an optional pointer to an atomic flag. The client_session.h header says this flag is looked at before every message: once it is set, the rest of the frame is left undone and the frame counts as bad. That is a promise about every kind of message, and about what the session still holds when the next frame comes. The test AStopRequestLeavesTheRestOfTheFrameUndone checks it for text messages alone.

That test builds its own DrawingExecutor, its own flag and its own vector of strings. It then hands ClientSession a callback that records the text and sets the flag. It sends two left texts, 'A' and 'B', expects kBadFrameReport, and expects the recorded texts to be just "A". The check is sound, but it handles one frame and ends there, so it says nothing about a request that is already standing or about the frame that follows.

The missing cases matter because a stopped frame is a bad frame in the middle of otherwise healthy state. A host name request read before the stop has to survive, and one that comes after it must not be recorded. A short key tap must not be consumed by a reply that never carries it. If the session sampled keys too early, or latched the stop internally, the present test would still pass.

SessionTest is the natural home for these cases. It already owns drawing_, shown_ and session_, and its callback stores field, colour and text. I add an atomic stop_ and a boolean stopAtText_, and the callback sets stop_ after recording a text when stopAtText_ is true. With that, a test can raise the request at an exact point inside a frame, on the same thread and without any timing.

Setting the flag from a second thread would look closer to a window closing, but the point at which the session notices it would vary from run to run. The callback gives the same interleaving every time, and the existing test already relies on that idea. I keep it and only move it into the fixture.

For passing the flag I prefer a separate helper, HandleStoppable, over changing Handle. The present Handle calls HandleFrame without a stop pointer, so its callers exercise the default null pointer. Had Handle always passed &stop_, that path would silently lose its coverage in the fixture. The new helper gives the inputs a default, so a test that has no keys or host name stays short.

Member order matters here. The comment above the fixture explains that drawing_ and shown_ come before session_ because session_ is built from them. The callback now also touches stop_ and stopAtText_, so I declare both ahead of session_ and rewrite the comment to name all four.

Moved into the fixture, the existing test becomes slightly stronger. For the frame 33, 7, 1, 2, 3, 0, 'A', 33, 7, 1, 2, 3, 0, 'B', it compares only the string "A" today. With shown_ it compares a whole ShownText: the left field, colour 0x030201 and "A". The reply is still expected to be kBadFrameReport, so no check is lost.

The standing request uses the same two-text frame with stop_ set beforehand. The flag is examined before the first message, so shown_ must be empty and the reply must be the bad-frame report. Once stop_ is false again, the identical frame must give kPlainReply and both texts in order. This second half pins down that the session reads the flag afresh and remembers nothing of it.

The host name case needs both orders. In the frame with the text first and message 35 behind it, the text raises the stop, so hostNameRequested() must stay false. In the frame that starts with message 35, the request is recorded before the stop and must remain. That second frame also ends with a frame start after the text: the flag is looked at before a message, so there has to be one left for the stop to reject. The next good frame then answers with 35, 4, 'p', 'c', and the request is cleared.

For keys, I press and release code 32 and send a lone frame start while stop_ is set. The ReplyInputs comment says keys are sampled only for the reply to a good frame in the foreground, so the tap must still be pending. After the flag is cleared, the next reply must contain 50, 4, 32, 1, and the one after it must be plain because the key is up.

Drawing needs a different trigger, and onPresent supplies one, since it runs at the end of message 254. A small builder makes a frame that covers the own view with each given colour and presents after each cover. With 0x0000FF followed by 0x00FF00, a stop raised in the first present must leave the count at 1 and both the front image and its back buffer red. Checking the back buffer shows that the green box was not drawn, which the front image alone could not prove. Run again without the request, the same frame brings the count to 3 and turns the front green, so the frame itself is known to be valid.

The picture case uses an empty picture folder and turm0.png. Both the stopped frame and the later complete one are answered with kBadFrameReport, so the reply cannot tell them apart, but the picture callback can. A stop before the load means no picture was tried, so no name may be reported. Without the stop, the same frame must report exactly turm0.png. This test keeps its own session, because the fixture's session has no picture callback.

I leave out a request raised while the very last message runs. There is no message after it at which the flag would be looked at, and the header does not spell out that outcome separately, so a test would fix something the interface does not state. The tests rest on documented behaviour of HandleFrame, the executor and KeyState, and the production code needs no change. The opening comment of the tests gains a sentence on stop requests, because they are now a subject of several sections.

@@ -6,7 +6,8 @@
  * pictures reach a second callback. A rejected frame stops at the failing message but keeps what
  * earlier messages did, and a pending host name request or key tap carries over to the next good
  * frame's reply. Replies list the host name before held keys, keys in ascending code order and
- * only in the foreground.
+ * only in the foreground. A stop request, raised before a frame or from a callback inside it, gets
+ * the frame rejected at the next message; what was pending before it carries over in the same way.
  */
 #include "client/client_session.h"
 
@@ -59,20 +60,29 @@
         << "\"}";
 }
 
-// drawing_ and shown_ are declared before session_, so both exist when session_ is built with a
-// reference to drawing_ and a callback that appends to shown_.
+// drawing_, shown_, stop_ and stopAtText_ are declared before session_, so all of them exist when
+// session_ is built with a reference to drawing_ and a callback that uses the other three.
 class SessionTest : public ::testing::Test {
   protected:
     Bytes Handle(const Bytes& frame, const ReplyInputs& inputs) {
         return ToBytes(session_.HandleFrame(frame, inputs));
     }
     Bytes Handle(const Bytes& frame) { return Handle(frame, ReplyInputs{}); }
+    // Like Handle, but the frame is left undone from the moment stop_ is set.
+    Bytes HandleStoppable(const Bytes& frame, const ReplyInputs& inputs = ReplyInputs{}) {
+        return ToBytes(session_.HandleFrame(frame, inputs, &stop_));
+    }
 
     DrawingExecutor drawing_{DrawingConfig{360, 360, {}, 0.75f}};
     std::vector<ShownText> shown_;
+    std::atomic<bool> stop_{false};
+    bool stopAtText_ = false;  // whether showing a text sets stop_
     ClientSession session_{drawing_,
                            [this](TextField field, protocol::Colour colour, std::string_view text) {
                                shown_.push_back({field, colour, std::string(text)});
+                               if (stopAtText_) {
+                                   stop_.store(true);
+                               }
                            }};
 };
 
@@ -239,6 +249,25 @@
     EXPECT_EQ(Handle(FrameOf({30, 2}), inputs), kPlainReply);
 }
 
+TEST_F(SessionTest, OnlyAHostNameRequestReadBeforeTheStopIsKept) {
+    ReplyInputs inputs;
+    inputs.hostName = "pc";
+    stopAtText_ = true;
+    // The text sets stop_, so the request behind it is never read.
+    EXPECT_EQ(HandleStoppable(FrameOf({33, 7, 1, 2, 3, 0, 'A', 35, 2}), inputs), kBadFrameReport);
+    EXPECT_FALSE(session_.hostNameRequested());
+
+    // Here the request comes first, and the frame start at the end is what the stop leaves undone.
+    stop_.store(false);
+    EXPECT_EQ(HandleStoppable(FrameOf({35, 2, 33, 7, 1, 2, 3, 0, 'A', 30, 2}), inputs),
+              kBadFrameReport);
+    EXPECT_TRUE(session_.hostNameRequested());
+
+    stop_.store(false);
+    EXPECT_EQ(HandleStoppable(FrameOf({30, 2}), inputs), FrameOf({30, 2, 35, 4, 'p', 'c'}));
+    EXPECT_FALSE(session_.hostNameRequested());
+}
+
 // --- keys -------------------------------------------------------------------
 
 TEST_F(SessionTest, ARightArrowHeldIsInEveryReplyInTheForeground) {
@@ -297,6 +326,18 @@
     }
     EXPECT_EQ(reply, FrameOf(expected));
     EXPECT_EQ(reply.size(), 14u + 996u);
+}
+
+TEST_F(SessionTest, ATapIsNotUsedUpByAStoppedFrame) {
+    KeyState keys;
+    keys.Press(32);
+    keys.Release(32);
+    const ReplyInputs inputs{"", true, &keys};
+    stop_.store(true);
+    EXPECT_EQ(HandleStoppable(FrameOf({30, 2}), inputs), kBadFrameReport);
+    stop_.store(false);
+    EXPECT_EQ(HandleStoppable(FrameOf({30, 2}), inputs), FrameOf({30, 2, 50, 4, 32, 1}));
+    EXPECT_EQ(HandleStoppable(FrameOf({30, 2}), inputs), kPlainReply);
 }
 
 // --- drawing ----------------------------------------------------------------
@@ -328,6 +369,42 @@
     const QImage* rightFront = drawing_.Image(2);
     ASSERT_NE(rightFront, nullptr);
     EXPECT_EQ(rightFront->pixelColor(0, 0), QColor(0, 0, 0));
+}
+
+// A frame that covers the own view with each colour in turn and presents after each cover.
+Bytes PresentedCovers(const std::vector<protocol::Colour>& colours) {
+    auto buffer = std::make_unique<protocol::SendBuffer>();
+    buffer->StartFrame();
+    for (const protocol::Colour colour : colours) {
+        EXPECT_TRUE(protocol::Append(*buffer, protocol::BeginDrawing{protocol::kOwnViewSlot}));
+        EXPECT_TRUE(protocol::Append(*buffer, protocol::Box{0.0f, 0.0f, 1.0f, 1.0f, colour}));
+        EXPECT_TRUE(protocol::Append(*buffer, protocol::EndDrawing{}));
+        EXPECT_TRUE(protocol::Append(*buffer, protocol::Present{}));
+    }
+    return ToBytes(buffer->FinishFrame());
+}
+
+TEST_F(SessionTest, AStopDuringAPresentLeavesLaterDrawingUndone) {
+    int presents = 0;
+    drawing_.onPresent = [this, &presents] {
+        ++presents;
+        stop_.store(true);
+    };
+    const Bytes frame = PresentedCovers({0x0000FF, 0x00FF00});
+    EXPECT_EQ(HandleStoppable(frame), kBadFrameReport);
+    EXPECT_EQ(presents, 1);
+    // The left front image and its back buffer: the green box reached neither.
+    for (const int index : {0, 1}) {
+        ASSERT_NE(drawing_.Image(index), nullptr);
+        EXPECT_EQ(drawing_.Image(index)->pixelColor(0, 0), QColor(255, 0, 0)) << index;
+    }
+
+    // Without a request the same frame is good and ends green.
+    drawing_.onPresent = [&presents] { ++presents; };
+    stop_.store(false);
+    EXPECT_EQ(HandleStoppable(frame), kPlainReply);
+    EXPECT_EQ(presents, 3);
+    EXPECT_EQ(drawing_.Image(0)->pixelColor(0, 0), QColor(0, 255, 0));
 }
 
 // --- pictures the server names ------------------------------------------------
@@ -370,6 +447,22 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"turm0.png", ""}));
 }
 
+TEST(SessionPictures, AFrameStoppedBeforeItsPictureNamesNoneMissing) {
+    // The picture folder is empty, so trying to load turm0.png would report it.
+    quib::testing::ScratchDirectory grafik;
+    DrawingExecutor drawing(DrawingConfig{100, 100, grafik.path(), 1.0f});
+    std::vector<std::string> reports;
+    ClientSession session(drawing, nullptr,
+                          [&reports](std::string_view missing) { reports.emplace_back(missing); });
+    const Bytes frame = LoadingFrame("turm0.png");
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(ToBytes(session.HandleFrame(frame, ReplyInputs{}, &stop)), kBadFrameReport);
+    EXPECT_TRUE(reports.empty());
+    stop.store(false);
+    EXPECT_EQ(ToBytes(session.HandleFrame(frame, ReplyInputs{}, &stop)), kBadFrameReport);
+    EXPECT_EQ(reports, std::vector<std::string>{"turm0.png"});
+}
+
 // --- work per frame and stopping --------------------------------------------
 
 // A 4 x 4 unit image on slot 0 (16 picture fields) and `fills` fills over
@@ -404,19 +497,25 @@
     EXPECT_EQ(handle(WholeImageFills(kFillsWithin)), kPlainReply);
 }
 
-TEST(SessionWork, AStopRequestLeavesTheRestOfTheFrameUndone) {
-    DrawingExecutor drawing(DrawingConfig{100, 100, {}, 1.0f});
-    std::atomic<bool> stop{false};
-    std::vector<std::string> shown;
+TEST_F(SessionTest, AStopRequestLeavesTheRestOfTheFrameUndone) {
     // The request comes while the first text is shown, as a window closing
     // meanwhile would set it.
-    ClientSession session(drawing, [&](TextField, protocol::Colour, std::string_view text) {
-        shown.emplace_back(text);
-        stop.store(true);
-    });
+    stopAtText_ = true;
     const Bytes frame = FrameOf({33, 7, 1, 2, 3, 0, 'A', 33, 7, 1, 2, 3, 0, 'B'});
-    EXPECT_EQ(ToBytes(session.HandleFrame(frame, ReplyInputs{}, &stop)), kBadFrameReport);
-    EXPECT_THAT(shown, ElementsAre("A"));
+    EXPECT_EQ(HandleStoppable(frame), kBadFrameReport);
+    EXPECT_THAT(shown_, ElementsAre(ShownText{TextField::Left, 0x030201, "A"}));
+}
+
+TEST_F(SessionTest, AStandingStopRequestLeavesTheWholeFrameUndoneUntilWithdrawn) {
+    const Bytes frame = FrameOf({33, 7, 1, 2, 3, 0, 'A', 33, 7, 1, 2, 3, 0, 'B'});
+    stop_.store(true);
+    EXPECT_EQ(HandleStoppable(frame), kBadFrameReport);
+    EXPECT_TRUE(shown_.empty());
+    // The session keeps no memory of the request: the same frame is good once it is gone.
+    stop_.store(false);
+    EXPECT_EQ(HandleStoppable(frame), kPlainReply);
+    EXPECT_THAT(shown_, ElementsAre(ShownText{TextField::Left, 0x030201, "A"},
+                                    ShownText{TextField::Left, 0x030201, "B"}));
 }
 
 }  // namespace
